In multi-selection mode, a peer card shows that it is picked only through the small checkbox picture in its corner. In a full grid it is hard to see at a glance which peers the next action will hit. Picked cards should be outlined and lightly tinted for as long as they are selected, wherever the pointer is. Hovering an unselected card should look as it does today.

The card already has an overlay that can carry this. `HoverBorder` is a child lying above the content and lets mouse events through, but its `paintEvent` returns straight away unless `hovered` is true. Selection never reaches it: `rebuildSelection` deals with the widget in the action corner, and the border knows nothing about the tab model. A picked card therefore loses its outline as soon as the pointer leaves, and the corner picture is the only mark that stays.

I want to give `HoverBorder` a second flag, `selected`, and paint when either flag is set. The alternative is to put a style sheet on the body, but the platform block and the text areas probably paint their own backgrounds, so a body background would be mostly hidden. A second overlay widget would also work, but it would need its own geometry and stacking for almost the same drawing. An outline alone isn't enough either, because a picked card would then look just like one that is merely hovered. So a picked card also gets a fill in the same highlight colour, at alpha 36 out of 255. That is about 14 percent, which should leave the name and host readable underneath. Taking the colour from the palette keeps the mark in line with the theme.

`rebuildSelection` is the right place to set the flag, since it refreshes the checkbox and, as far as I know, runs both after a body rebuild and when the tab model changes. The flag has to require `multiSelectionMode()` as well as `isPeerSelected`, so that a card showing the menu button is never tinted, and it must be false when there is no tab model. The corner radius needs care too. Today only `setHovered` writes it, which is enough while the border appears only on hover. A selected card may never have been hovered, so in tile or list form it would be drawn with the default radius of 16 instead of `kTileRadius`. I move that assignment into `rebuildSelection`, which leaves one writer and also covers a change of form while a card stays selected.

Take a grid card whose peer is selected in multi-selection mode, with the pointer elsewhere. At present `hovered` is false, so `paintEvent` draws nothing. With the change `selected` is true, and the card gets the 2 wide outline plus the tint. For a hovered card that is not selected, the painter has the same pen and no brush, so the result is the same bare outline as now. When selection mode ends, the flag goes back to false at the next model change and `update()` clears the mark.

`HoverBorder` is local to this source file, so a test should render the card instead of reading the flag. It should check that selecting the peer changes pixels in the middle of the card, that deselecting or leaving the mode restores them, and that hovering alone leaves the middle untouched. A tile card that is selected without ever being hovered would pin down the radius.

@@ -91,21 +91,31 @@
     qreal m_radius;
 };
 
-// The hover border lies over the card's content, so it is a child drawn above the others.
+// The hover border lies over the card's content, so it is a child drawn above the others. It
+// outlines the card under the pointer and, in multi-selection, a picked card, which it tints too.
 class HoverBorder : public QWidget {
 public:
     explicit HoverBorder(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    // Written by PeerCard::setHovered, as the corner radius depends on the form the card has at
-    // that moment.
+    // Written by PeerCard::rebuildSelection, as the corner radius depends on the form the card has
+    // at that moment and the selection on the tab model.
     int radius = 16;
+    bool selected = false;
+    // Written by PeerCard::setHovered.
     bool hovered = false;
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        if (!hovered) return;
+        if (!hovered && !selected) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        const QColor highlight = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(highlight, 2));
+        if (selected) {
+            // Tells a picked card from a hovered one. Faint, because it lies over the text.
+            QColor tint = highlight;
+            tint.setAlpha(36);
+            painter.setBrush(tint);
+        }
         // The pen is 2 wide and centred on its path, so an inset of 1 keeps the whole stroke
         // inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
@@ -488,9 +498,15 @@
     return card;
 }
 
-// Swaps the action widget without touching the rest of the card, so a selection change stays cheap
-// and the body keeps its state.
+// Swaps the action widget and repaints the border without touching the rest of the card, so a
+// selection change stays cheap and the body keeps its state.
 void PeerCard::rebuildSelection() {
+    const PeerTabModel *model = m_context.tabModel;
+    auto *border = static_cast<HoverBorder *>(m_border);
+    // The same test as for the checkbox, so the mark and the box agree.
+    border->selected = model && model->multiSelectionMode() && model->isPeerSelected(m_peer->id);
+    border->radius = m_form == PeerUiType::grid ? kGridRadius : kTileRadius;
+    border->update();
     if (!m_actionHolder) return;
     QLayout *holder = m_actionHolder->layout();
     while (QLayoutItem *item = holder->takeAt(0)) {
@@ -537,7 +553,6 @@
     // The cast relies on the constructor creating m_border as a HoverBorder.
     auto *border = static_cast<HoverBorder *>(m_border);
     border->hovered = hovered;
-    border->radius = m_form == PeerUiType::grid ? kGridRadius : kTileRadius;
     border->update();
 }
 
